Drawing a canvas and hit-testing it each carry their own copy of the rules for walking the tree: inactive objects, disabled nested canvases, canvas groups that ignore their parents, rect masks and child order. The file's opening comment even warns that a change to one copy usually needs a matching change in the other, or what is seen and what is hit drift apart. Please have these rules stated once and followed by both. Drawn output, clip calls, hit results and their order must stay as they are today, and the opening comment should describe the new arrangement.

Two recursive functions in this file answer almost the same question. `DrawWalk::Walk` goes through a canvas tree to draw it, and `HitWalk::Walk` goes through the same tree to find what lies under a point. Both skip inactive objects, ignore dead components, stop at a disabled nested canvas unless the object is the root, fold in each enabled `CanvasGroup`, deal with each enabled `RectMask2D`, handle the object's own graphics and then visit the children by index.

The file's opening comment admits the weakness, because it tells whoever changes one walk to remember the other. Nothing enforces that. If someone taught only `DrawWalk` a new rule for nested canvases, the code would still compile and every picture would look right, while clicks would land on elements that are no longer drawn. I want the rules to live in one place, so that such a mistake cannot be made by omission.

The two walks differ in only two respects. At a mask, drawing intersects the mask's device box with the inherited clip, whereas the hit test asks whether the point lies inside the mask's rectangle. At an object, drawing sends the clip and calls `DrawWith`, whereas the hit test calls `Raycast` and appends a `RaycastResult`. Everything else is shared, so those two moments are the natural seam between common and specific code.

I therefore write one template function, `WalkTree`, which owns the order and the inheritance rules, and give it a visitor with two members. `EnterMask` may narrow the inherited state and returns false when nothing of the subtree is left. `Visit` receives the object after all its components have been read. The existing structs become `DrawVisitor` and `HitVisitor`, and neither of them recurses any more.

The inherited values go into a small struct, `Inherited`, with the alpha, the raycast blocking flag and the clip. It is passed by value, as the separate parameters are now, so a change made for one child's subtree cannot leak into its sibling. Drawing carries a flag that it does not read, and hit testing carries an alpha and a clip that it does not read. That costs a few bytes per level and one multiplication per group, which I accept in exchange for having the group rule written once.

I considered a base class with virtual functions, and also a single walk that draws or tests depending on a mode flag. The mode flag would mix both jobs in one body and bring back the branches I want to separate. Virtual functions would work, but both visitors are local to this file and known at compile time, so a template gives the same structure without dynamic dispatch. I also leave the loop over graphics inside each `Visit`, because the two filters are not the same: hit testing additionally requires `raycastTarget()`.

The group rule is the part most worth checking with values. Take a group with alpha 0.5 and `blocksRaycasts` off, and below it a group with alpha 0.5, `blocksRaycasts` on and parents not ignored. At present `DrawWalk` arrives at 0.25 and `HitWalk` at false, each in its own function. `WalkTree` computes 0.25 and false together. If the inner group ignores its parents, the present results are 0.5 and true, and the shared code gives the same pair because each value is chosen by the same `ignoreParentGroups()` test.

Zero alpha must not end the walk, since a group further down may ignore its parents and become visible again. The same holds for blocking that is switched off. For that reason both conditions stay inside `Visit`, where they skip only the object's own graphics, and `WalkTree` goes on to the children in either case. An early return based on alpha would be tempting as an optimisation, but it would change what is drawn.

Masks need a little more care. Drawing currently reads all components of an object, then computes `clippedAway`, and returns before the children if the clip has no area. With `EnterMask`, the walk ends as soon as a mask leaves an empty clip. The result is the same, because a later component on that object cannot enlarge the clip and nothing is drawn until the components have been read. For an inherited clip spanning x from 0 to 10 and a mask spanning 20 to 30, the intersection has width 0 in both versions, and neither the object nor its descendants draw.

One case would slip through if I only tested at masks. `DrawCanvas` starts from the device's current clip, and that clip may already be empty. Today the root's `clippedAway` test catches this even when the canvas has no mask at all. Given an outer clip of width 0, the present walk draws nothing and `DrawCanvas` then calls `SetClipRect(outer)`. I keep exactly that by testing the outer clip with `ClipIsEmpty` in `DrawCanvas` before starting the walk, and by leaving the restoring call outside the test, so that a device that records its calls sees the same sequence.

The clip calls during an ordinary draw also stay the same. `ApplyClip` is still called just before each live, enabled graphic, with the clip that holds for its object, and the visitor still starts with the outer clip marked as set. The drawing context is now made in `Visit`, after the groups have been read, so it receives the final alpha directly and does not need correcting afterwards. In `EnterMask` a context serves only to convert corners to device pixels.

Masks are still measured differently by the two sides. Drawing clips to the device-pixel box around the mask, while hit testing uses the rectangle containment test, so for a rotated mask the drawn area can be larger than the area that accepts hits. That follows from clipping to an axis-aligned `Rect`, and changing it would alter results, so I keep it. The opening comment should say so plainly, because a reader who sees one shared walk might otherwise assume that both sides also measure masks alike.

Callers are not affected. `Canvas` draws itself through `UISystem::DrawCanvas`, and `EventSystem` gathers hits through `UISystem::RaycastCanvas`, and both functions keep their signatures. Hits are still appended in draw order, and `RaycastCanvas` still reverses only the part it appended, so the topmost element comes first. The root canvas also remains exempt from the enabled check, through a `root` parameter that defaults to true for the first call and is false for every child.

A test should build one tree and put the same questions to both sides: a disabled nested canvas, an ignoring group below a group with alpha 0 and blocking off, and a mask that excludes a child. In the first case neither side should report the subtree, in the second both should reach the inner graphic, and in the third neither should reach the child at a point outside the mask. A separate check should draw a canvas while the device's clip has zero width and expect no geometry, with the clip afterwards equal to the one before.

@@ -1,10 +1,11 @@
 /*
  * Connects the UI to the engine's frame and walks canvas trees for drawing and for hit tests. The
  * input hook fits changed canvases and then runs the event system; the overlay callback sorts the
- * overlay canvases and draws each one. DrawWalk and HitWalk visit objects in the same order,
- * parents before children, and pass inherited state down by value so that siblings do not affect
- * each other. A change to how one walk treats nested canvases, groups or masks usually needs a
- * matching change in the other, or what is seen and what is hit drift apart.
+ * overlay canvases and draws each one. Both drawing and hit tests go through WalkTree, which alone
+ * decides the order of objects and how nested canvases, groups and masks affect what lies below
+ * them, so what is seen and what is hit follow the same rules. DrawVisitor and HitVisitor add only
+ * what differs: how a mask is measured (a device-pixel box for drawing, the exact rectangle for
+ * hits) and what happens at each object.
  */
 #include "engine/ui/UISystem.h"
 
@@ -53,6 +54,48 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// No clip means unlimited, so only a clip without area is empty.
+bool ClipIsEmpty(const std::optional<Rect>& clip) { return clip && (clip->w <= 0 || clip->h <= 0); }
+
+// What an object hands down to its children.
+struct Inherited {
+    float alpha = 1;           // read by drawing only
+    bool blocks = true;        // whether graphics catch the pointer; read by hit tests only
+    std::optional<Rect> clip;  // device pixels; kept by drawing only
+};
+
+// Visits the active objects of a canvas tree, parents before children. The state is passed by value,
+// so siblings do not affect each other. The visitor provides:
+//   bool EnterMask(RectTransform* rt, Inherited& state): applies a mask; false ends this subtree.
+//   void Visit(GameObject* go, const Inherited& state): handles the graphics of one object.
+template <typename Visitor>
+void WalkTree(GameObject* go, Inherited state, Visitor& visitor, bool root = true) {
+    if (!go->activeInHierarchy()) return;
+    for (auto& c : go->components()) {
+        Component* comp = c.get();
+        if (!comp->IsAlive()) continue;
+        // A disabled nested canvas hides its whole subtree. The root is exempt; whether to use it is
+        // the caller's decision.
+        if (!root)
+            if (auto* canvas = ComponentCast<Canvas>(comp); canvas && !canvas->enabled()) return;
+        // Nested groups combine: alpha 0.5 inside 0.5 gives 0.25, and one group that does not block
+        // switches off everything below it. A group that ignores its parents decides both anew.
+        if (auto* g = ComponentCast<CanvasGroup>(comp); g && g->enabled()) {
+            const bool alone = g->ignoreParentGroups();
+            state.alpha = alone ? g->alpha() : state.alpha * g->alpha();
+            state.blocks = alone ? g->blocksRaycasts() : (state.blocks && g->blocksRaycasts());
+        }
+        if (auto* m = ComponentCast<RectMask2D>(comp); m && m->enabled())
+            if (RectTransform* rt = RectTransform::Of(go); rt && !visitor.EnterMask(rt, state)) return;
+    }
+    // Components are read in full before the visit, so a group or mask also affects graphics placed
+    // before it on the same object.
+    visitor.Visit(go, state);
+    // By index: a visit never changes the tree, but if it did the walk stays in bounds.
+    const auto& children = go->transform()->children();
+    for (size_t i = 0; i < children.size(); ++i) WalkTree(children[i]->gameObject(), state, visitor, false);
+}
+
 // The device-pixel box around a rect as drawn.
 Rect DeviceBox(const RectTransform& rt, const UIDrawContext& ctx) {
     Vec3 c[4];
@@ -70,48 +113,30 @@
 
 // currentClip mirrors what the device was last given, so a graphic that changes the device clip
 // while drawing must put it back.
-struct DrawWalk {
+struct DrawVisitor {
     RenderDevice& device;
     const Camera* camera;
     std::optional<Rect> currentClip;
     bool clipSet = false;
 
-    void Walk(GameObject* go, float alpha, std::optional<Rect> clip, bool root) {
-        if (!go->activeInHierarchy()) return;
-        UIDrawContext ctx{&device, camera, alpha};
+    bool EnterMask(RectTransform* rt, Inherited& state) {
+        UIDrawContext ctx{&device, camera, state.alpha};
+        state.clip = Intersect(state.clip, DeviceBox(*rt, ctx));
+        // A clip can only shrink further down, so below an empty one nothing could show.
+        return !ClipIsEmpty(state.clip);
+    }
+
+    void Visit(GameObject* go, const Inherited& state) {
+        // Skips only this object's graphics; the children are still visited, because a group there
+        // may ignore its parents.
+        if (state.alpha <= 0) return;
+        UIDrawContext ctx{&device, camera, state.alpha};
         for (auto& c : go->components()) {
-            Component* comp = c.get();
-            if (!comp->IsAlive()) continue;
-            // A disabled nested canvas hides its whole subtree. The root is exempt; whether to
-            // draw it is the caller's decision.
-            if (!root)
-                if (auto* canvas = ComponentCast<Canvas>(comp); canvas && !canvas->enabled()) return;
-            // Nested groups multiply: 0.5 inside 0.5 gives 0.25, while a group that ignores its
-            // parents stays at 0.5.
-            if (auto* g = ComponentCast<CanvasGroup>(comp); g && g->enabled())
-                alpha = g->ignoreParentGroups() ? g->alpha() : alpha * g->alpha();
-            if (auto* m = ComponentCast<RectMask2D>(comp); m && m->enabled())
-                if (RectTransform* rt = RectTransform::Of(go)) clip = Intersect(clip, DeviceBox(*rt, ctx));
+            auto* g = ComponentCast<Graphic>(c.get());
+            if (!g || !g->IsAlive() || !g->enabled()) continue;
+            ApplyClip(state.clip);
+            World::Guard("UIDraw", [&] { g->DrawWith(ctx); });
         }
-        // The context was made before the groups were read and still holds the parent's alpha.
-        ctx.alpha = alpha;
-        bool clippedAway = clip && (clip->w <= 0 || clip->h <= 0);
-        // Components are read in full before anything is drawn, so a group or mask also affects
-        // graphics placed before it on the same object.
-        if (alpha > 0 && !clippedAway) {
-            for (auto& c : go->components()) {
-                auto* g = ComponentCast<Graphic>(c.get());
-                if (!g || !g->IsAlive() || !g->enabled()) continue;
-                ApplyClip(clip);
-                World::Guard("UIDraw", [&] { g->DrawWith(ctx); });
-            }
-        }
-        // A clip can only shrink further down, so nothing below could show. Zero alpha does not
-        // stop the walk, because a child group may ignore its parents.
-        if (clippedAway) return;
-        // By index: a draw never changes the tree, but if it did the walk stays in bounds.
-        const auto& children = go->transform()->children();
-        for (size_t i = 0; i < children.size(); ++i) Walk(children[i]->gameObject(), alpha, clip, false);
     }
 
     void ApplyClip(const std::optional<Rect>& clip) {
@@ -126,30 +151,21 @@
     }
 };
 
-struct HitWalk {
+struct HitVisitor {
     Vec2 point;
     const Canvas& canvas;
     Camera* camera;
     std::vector<RaycastResult>& hits;  // appended in draw order
 
-    void Walk(GameObject* go, bool blocks, bool root) {
-        if (!go->activeInHierarchy()) return;
-        for (auto& c : go->components()) {
-            Component* comp = c.get();
-            if (!comp->IsAlive()) continue;
-            if (!root)
-                if (auto* cv = ComponentCast<Canvas>(comp); cv && !cv->enabled()) return;
-            // One group that does not block switches off everything below it, until a group that
-            // ignores its parents decides anew.
-            if (auto* g = ComponentCast<CanvasGroup>(comp); g && g->enabled())
-                blocks = g->ignoreParentGroups() ? g->blocksRaycasts() : (blocks && g->blocksRaycasts());
-            if (auto* m = ComponentCast<RectMask2D>(comp); m && m->enabled())
-                if (RectTransform* rt = RectTransform::Of(go); rt && !UI::RectangleContainsScreenPoint(rt, point, camera))
-                    return;  // the mask clips this whole subtree away here
-        }
-        // Skips only this object's graphics; the children are still visited, since such a group
-        // may follow.
-        if (blocks) {
+    // Outside its rectangle the mask clips the whole subtree away at this point.
+    bool EnterMask(RectTransform* rt, Inherited& /*state*/) {
+        return UI::RectangleContainsScreenPoint(rt, point, camera);
+    }
+
+    void Visit(GameObject* go, const Inherited& state) {
+        // Skips only this object's graphics; the children are still visited, because a group there
+        // may ignore its parents.
+        if (state.blocks) {
             for (auto& c : go->components()) {
                 auto* g = ComponentCast<Graphic>(c.get());
                 if (!g || !g->IsAlive() || !g->enabled() || !g->raycastTarget()) continue;
@@ -165,8 +181,6 @@
                 hits.push_back(std::move(r));
             }
         }
-        const auto& children = go->transform()->children();
-        for (size_t i = 0; i < children.size(); ++i) Walk(children[i]->gameObject(), blocks, false);
     }
 };
 
@@ -203,8 +217,10 @@
     std::optional<Rect> outer = device.clipRect();
     // Starts with the device's current clip marked as set, so the canvas stays within it and no
     // needless clip call is made. It is restored after the walk.
-    DrawWalk walk{device, camera, outer, true};
-    walk.Walk(canvas.gameObject(), 1.0f, outer, true);
+    DrawVisitor visitor{device, camera, outer, true};
+    // The walk tests the clip only where a mask changes it, so an outer clip that is already empty
+    // is caught here.
+    if (!ClipIsEmpty(outer)) WalkTree(canvas.gameObject(), Inherited{1.0f, true, outer}, visitor);
     device.SetClipRect(outer);
 }
 
@@ -212,8 +228,8 @@
     if (!canvas.gameObject()) return;
     // Only the hits added here are reversed; entries already in the list keep their places.
     const size_t first = out.size();
-    HitWalk walk{screenPoint, canvas, canvas.drawsAsOverlay() ? nullptr : canvas.eventCamera(), out};
-    walk.Walk(canvas.gameObject(), true, true);
+    HitVisitor visitor{screenPoint, canvas, canvas.drawsAsOverlay() ? nullptr : canvas.eventCamera(), out};
+    WalkTree(canvas.gameObject(), Inherited{}, visitor);
     std::reverse(out.begin() + static_cast<ptrdiff_t>(first), out.end());  // topmost first
 }
 
